On Windows, handing a stop signal to the event loop relies on a receiver and a stop function stored separately, and the queued call has to take the lock again to find out what to run. Simplify this so the two are kept as one and the queued call is self-contained. A stop already queued should run its own relay's function. With a single relay, behaviour stays as it is.

The relay state is a lock, a QPointer called `receiver` and a function called `stop`. These two fields only make sense together: `relayStopSignalsTo` sets both, and the `RelayGuard` destructor clears both. `relayStopSignal` then tests `receiver`, but the lambda it queues captures only `number`. When the loop runs that lambda, it has to lock `g_relay.lock` a second time, copy `g_relay.stop`, and check that the copy is not empty. The awkwardness comes from looking the function up at delivery time, although it is already known when the stop is queued.

I replace the pair with one function, `post`, which `relayStopSignalsTo` builds from the guard pointer and the caller's `stop`. Its presence means that a relay exists, so the destructor has one field to reset, and `relayStopSignal` only tests it and calls it under the lock. The queued lambda carries its own copy of `stop`, so it no longer needs the lock. I could also keep both fields and just capture `g_relay.stop` when queueing, but that would leave two values that must be set and cleared in step.

The QPointer can go as well. The guard's destructor takes the lock and empties the state before the QObject base is destroyed, and posting happens under the same lock, so a plain pointer inside `post` cannot be used after the guard has gone. A call still queued at that point is dropped by Qt along with its receiver, as it is today. If `stop` itself destroys the guard, the queued lambda's copy keeps the function alive during the call. Copying the function now happens on the console's thread, which is acceptable because that thread is an ordinary one and already allocates when it posts. I keep the check for an empty `stop`, so passing one still does nothing when the call is delivered.

Take a single relay and `relayStopSignal(2)`: both now and afterwards it returns true, and the loop later calls `stop(2)`. With no relay it returns false in both cases. The result differs only when relays overlap. Suppose 15 is queued for relay A, and relay B is then registered before A's loop runs. At present A's queued call reads the shared field and runs B's function with 15, whereas afterwards it runs A's function with 15. That fits the header's promise that `stop` is called on the thread that set up the relay. Destroying any guard still clears the current registration, and I leave that as it is.

A test should pin down the return value with and without a relay, delivery of the number only once the loop runs, and no delivery when the guard is destroyed first. It should also cover the overlap, by queueing a stop for one relay, registering a second, and checking that the first function receives the number. The signatures in the header stay the same, so callers need no change.

@@ -10,7 +10,6 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 
 #include <windows.h>
 
@@ -33,8 +32,8 @@
 
 struct Relay {
     std::mutex lock;
-    QPointer<QObject> receiver;
-    std::function<void(int)> stop;
+    // Posts a stop to the loop of the relay's thread; empty without a relay.
+    std::function<void(int)> post;
 };
 Relay g_relay;
 
@@ -85,8 +84,7 @@
     ~RelayGuard() override
     {
         const std::lock_guard lock(g_relay.lock);
-        g_relay.receiver = nullptr;
-        g_relay.stop = {};
+        g_relay.post = {};
     }
 };
 
@@ -96,8 +94,15 @@
 {
     auto guard = std::make_unique<RelayGuard>();
     const std::lock_guard lock(g_relay.lock);
-    g_relay.receiver = guard.get();
-    g_relay.stop = std::move(stop);
+    g_relay.post = [receiver = guard.get(), stop = std::move(stop)](int number) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [stop, number] {
+                if (stop)
+                    stop(number);
+            },
+            Qt::QueuedConnection);
+    };
     return guard;
 }
 
@@ -105,20 +110,9 @@
 {
     // The console's thread is an ordinary one: it may post to the loop.
     const std::lock_guard lock(g_relay.lock);
-    if (!g_relay.receiver)
+    if (!g_relay.post)
         return false;
-    QMetaObject::invokeMethod(
-        g_relay.receiver.data(),
-        [number] {
-            std::function<void(int)> stop;
-            {
-                const std::lock_guard lock(g_relay.lock);
-                stop = g_relay.stop;
-            }
-            if (stop)
-                stop(number);
-        },
-        Qt::QueuedConnection);
+    g_relay.post(number);
     return true;
 }
 
